parseCents skips any comma or blank that follows the first digit and comes before the point, wherever it stands. "12,50", typed with a decimal comma, therefore reads as 1250.00, and "1,,2 3" reads as 123.00. A mistyped amount becomes a wrong amount of money without any refusal. Commas and blanks should be accepted only as real thousands separators: one to three digits first, then groups of exactly three, with the same separator throughout. Other placements should give nullopt, as other unreadable text does. Amounts without separators, and correctly grouped ones such as "1,234.5", must read as they do today.

parseCents walks the text character by character and builds whole from the digits before the point. When it meets a comma or a blank, it checks that no point has come yet and that digits is greater than 0, and then it simply continues. Nothing records where the separator stood, so after the loop the function cannot tell "1,234" from "12,34" or "1,2,3,4". All three end with whole equal to 1234.

The most harmful case is the decimal comma. For "12,50" the present lines add 1 and 2 to whole, skip the comma, and add 5 and 0. At the end whole is 1250, fraction is 0, and cents is 125000, which is a hundred times the 1250 cents that the typist most likely meant. The header describes commas and blanks as thousands separators, so accepting one in front of two digits goes beyond what the function promises. A wrong amount that looks valid is worse than a refusal, because the caller has no sign that anything went wrong.

I could read a comma followed by one or two digits as a decimal comma, but I decide against that. It would give the comma two meanings depending on the digits after it, and "1,234" would still be ambiguous. The header also names the point as the only decimal mark. Refusing the text with std::nullopt uses a result that the function already has for input it cannot read, and it needs no change to the declaration.

The rule I want is the usual one. The first group has one to three digits, each later group has exactly three, and the same character separates all the groups. An amount without a separator is a single group of any length, so "1234.5" still passes, and the limit of 15 digits before the point stays where it is. I require one kind of separator because "1,234 567" is more likely two numbers run together, or a typing slip, than a deliberate amount.

The rule needs state that lasts across characters: the separator seen first and the number of digits since the last one. I could keep both as further local variables beside digits and decimals, but then the rule would be spread over three branches of an already busy loop. A small class in an unnamed namespace, ThousandsGroups, keeps the rule in one place, and the loop only reports digits and separators to it. A regular expression would be shorter to state, but it would examine the text a second time and repeat the checks on digits and decimals that the loop already makes.

The class has to answer at two moments. At a separator, addSeparator checks the group that has just ended: one to three digits for the first group, exactly three and the same character for a later one. If it returns false, the condition of that branch fails and the character falls through to the final else, which returns std::nullopt. This also covers a separator before any digit, since a first group of zero digits is refused, so the separate test of digits in that condition is no longer needed. The last group has no separator after it, so isComplete checks it once the loop is over.

With the new lines, "12,50" passes addSeparator at the comma, because a first group of two digits is allowed. The last group then holds two digits, isComplete returns false, and the result is std::nullopt. For "1,234.5" the first group holds one digit and the last one three. The digit after the point goes to fraction and is not counted as part of a group. So whole is 1234, fraction becomes 50, and the result is 123450 cents, exactly as under the present lines.

Some looser spellings that read today are refused as well. "1,,234" fails at the second comma, because the group between the two commas is empty. "1234,567" fails because its first group has four digits. "12 .50" fails at the end, because the blank opens a group that gets no digits before the point. I accept these refusals, since none of these texts has its separators in a thousands position. A caller that receives std::nullopt probably treats these texts like any other unreadable amount, but that still has to be checked wherever parseCents is called.

A test should pin down both sides of the rule. "12,50", "1,2,3", "1,,234", "1234,567", "1,234 567", "12 .50" and "1," should give std::nullopt. "1,234.5", "1 234.56", "12,345,678", "-1,234" and "1234567.8" should keep their exact cents. The existing cases for parseCents should pass unchanged, unless one of them relies on a misplaced separator, which the documented meaning of the function makes unlikely.

@@ -5,6 +5,49 @@
 #include <cmath>
 
 namespace ven {
+
+namespace {
+
+// The thousands separators of a typed amount, followed from left to right
+// over the digits before the point. The first group has one to three digits,
+// each later one exactly three, and one character, a comma or a blank,
+// separates them all. Without a separator the digits are one group of any
+// length.
+class ThousandsGroups {
+public:
+    // Counts a digit before the point.
+    void addDigit() { ++groupDigits_; }
+
+    // Ends the current group at `separator`; false when no group can end
+    // there or the separator is not the one used before.
+    bool addSeparator(QChar separator)
+    {
+        if (separator_.isNull()) {
+            if (groupDigits_ < 1 || groupDigits_ > kGroupSize)
+                return false;
+            separator_ = separator;
+        } else if (separator != separator_ || groupDigits_ != kGroupSize) {
+            return false;
+        }
+        groupDigits_ = 0;
+        return true;
+    }
+
+    // Whether the digits before the point may end here: "1,234" may,
+    // "12,50" may not.
+    bool isComplete() const
+    {
+        return separator_.isNull() || groupDigits_ == kGroupSize;
+    }
+
+private:
+    static constexpr int kGroupSize = 3;
+
+    QChar separator_;      // the one in use; null before the first
+    int groupDigits_ = 0;  // digits since the last separator
+};
+
+} // namespace
 
 std::optional<Cents> parseCents(QStringView text)
 {
@@ -20,6 +63,7 @@
     int digits = 0, decimals = 0;
     Cents fraction = 0;
     bool point = false;
+    ThousandsGroups thousands;
     for (QChar c : t) {
         if (c == u'.') {
             if (point)
@@ -35,14 +79,18 @@
                 if (++digits > 15)
                     return std::nullopt;
                 whole = whole * 10 + d;
+                thousands.addDigit();
             }
-        } else if ((c == u',' || c == u' ') && !point && digits > 0) {
+        } else if ((c == u',' || c == u' ') && !point && thousands.addSeparator(c)) {
             continue;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0 && decimals == 0)
+        return std::nullopt;
+    // A short last group is no thousands: "12,50" must not read as 1250.
+    if (!thousands.isComplete())
         return std::nullopt;
     if (decimals == 1)
         fraction *= 10;
